The x axis tests do not check what happens when a user zooms in again while already zoomed, nor do they compare the labels drawn before, during and after a zoom. A regression that overwrote the saved range on the second zoom would leave users stuck on a partial range after unzooming. Cover successive zooms, the range they return to, their events and the drawn labels.

THVKXAxis keeps a one-level zoom memory. According to its contract, the first ZoomTo saves the range, and a later one must leave that saved range alone. The risk is in the second accepted zoom: if it saved the current range again, UnZoom would go back to the intermediate range instead of the full one. The zoom test just before WhichSettersNotify ends by showing that an UnZoom with nothing to restore adds no event. As far as I can tell it accepts only one zoom before unzooming, so it would probably not notice such a mistake.

I also want to compare the labels at each stage, because they are what the user sees. The fixture's Draw always records onto rc, and TextStrings walks all records of the device, so a second drawing is appended to the first. Take the range 0 to 10 on 300 pixels with a Gap of 1. Drawing it gives six labels, from "0.0" to "10.0" in steps of two. If I then zoom to 2 to 6 and call Draw again, TextStrings returns eleven strings. With a helper that redraws onto its own canvas, the second reading holds just "2.0", "3.0", "4.0", "5.0" and "6.0".

I could clear the recording device between drawings, or build one fixture per stage. The first needs a reset that I have not checked for, and the second loses the zoom memory that the test is about. A local TRecordingCanvas inside a fixture method needs neither, and Draw keeps its accumulating behaviour for the tests that read rc.

The refusal rule needs a value that tells the saved range from the current one. After zooming to 2 to 6 and then 3 to 5, the saved span is 10 and the current span is 2. A request for 3 to 3 + 5e-6 is two million times smaller than the saved span, but only 400,000 times smaller than the current one. The limit is a million, measured against the saved span, so the request must be refused and Max must stay 5. A comparison with the current span would accept it, and the check would fail.

The test should also pin the events and the end of the cycle. SetGap itself raises an event, so I reset changes after it. The two accepted zooms then give 2, the refused one adds nothing, and UnZoom makes it 3. After that, Max is set to 8 directly, and a new zoom to 2 to 4 followed by UnZoom must return to 0 to 8. This shows that UnZoom frees the memory for the range then in force, and that the old 10 does not come back. The zoomed ranges use whole units at 75 and 150 pixels each, so the labels have ample room and can be worked out by hand.

@@ -36,6 +36,13 @@
         axis.OnChanged = [this](TObject* s) { changes += s == &axis; };
     }
     void Draw() { axis.Redraw(&rc.Canvas); }
+    // The labels of one drawing on a canvas of its own. Draw adds to what rc already holds, so a
+    // test that compares several states of one axis reads them here.
+    std::vector<std::string> DrawnLabels() {
+        TRecordingCanvas fresh;
+        axis.Redraw(&fresh.Canvas);
+        return fresh.TextStrings();
+    }
     // Ticks are recognised by shape alone: vertical lines exactly 2 pixels long. A change of tick
     // length in the axis would leave this list empty.
     std::vector<int> TickColumns() {
@@ -257,6 +264,33 @@
     EXPECT_EQ(f.changes, 3);
     f.axis.UnZoom();
     EXPECT_EQ(f.changes, 3);
+}
+
+TEST(XAxis, SuccessiveZoomsReturnToTheFirstRange) {
+    XAxisFixture f(Rect(10, 100, 309, 140), 0, 10);
+    f.axis.SetGap(1);
+    f.changes = 0;
+    const std::vector<std::string> full{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
+    EXPECT_EQ(f.DrawnLabels(), full);
+    // 75 and then 150 pixels a unit leave room for a label at every gap.
+    f.axis.ZoomTo(2, 6);
+    EXPECT_EQ(f.DrawnLabels(), (std::vector<std::string>{"2.0", "3.0", "4.0", "5.0", "6.0"}));
+    f.axis.ZoomTo(3, 5);
+    EXPECT_EQ(f.DrawnLabels(), (std::vector<std::string>{"3.0", "4.0", "5.0"}));
+    EXPECT_EQ(f.changes, 2);
+    // Two million times smaller than the saved 0 .. 10, though not than the current 3 .. 5: refused.
+    f.axis.ZoomTo(3, 3 + 5e-6);
+    EXPECT_EQ(f.axis.Max, 5);
+    EXPECT_EQ(f.changes, 2);
+    f.axis.UnZoom();
+    EXPECT_EQ(f.DrawnLabels(), full);
+    EXPECT_EQ(f.changes, 3);
+    // The next zoom saves the range then in force, not the one from before.
+    f.axis.SetMax(8);
+    f.axis.ZoomTo(2, 4);
+    f.axis.UnZoom();
+    EXPECT_EQ(f.axis.Min, 0);
+    EXPECT_EQ(f.axis.Max, 8);
 }
 
 TEST(XAxis, WhichSettersNotify) {
